The skin stream header accepts any eight bytes as its version, including a negative number, an infinity or a NaN. The version selects the layout of the data that follows, so a damaged one leads to misreading later. Reading such a header should raise EdxSkin saying that the version is damaged and at which byte, and writing one should be refused before anything reaches the stream.

ReadSkinStreamHeader compares the six signature bytes with "dxSkin" and then returns whatever ReadDouble gives. Any eight bytes form some double, so damage in the version goes unnoticed as long as the signature is intact. The returned value matters, because property reading picks an item size with a comparison, version >= 0.92 ? 12 : 8. A NaN fails that comparison and a positive infinity passes it, so both quietly select a layout, and any error appears later, at a place that has nothing to do with the cause.

Take version 1.03, whose last stored byte is 3F. If that byte becomes BF, the value is -1.03. The present code returns -1.03, and the comparison above then selects 8 instead of 12. With the check, the header read raises EdxSkin. For a stream read from its beginning, the version follows the 4-byte length word and the 6-byte signature, so the message is "Damaged skin stream: an impossible version at byte 10". The bytes 00 00 00 00 00 00 F0 7F, positive infinity, give the same message, whereas an intact 1.03 is returned as before.

The rule is that a version is finite and not below zero. I keep it in one small predicate beside the signature constants, so that reading and writing cannot disagree. I leave zero accepted: it compares in order with the thresholds and simply counts as the oldest layout, and refusing it could turn away a stream that reads today. I also set no upper limit at SkinStreamVersion. Whether newer streams are acceptable is a compatibility decision, separate from whether the number makes sense at all, and a limit would change the result for finite versions that are returned now.

The check belongs in the header function rather than in ReadDouble, since an ordinary double elsewhere in a skin may legitimately be negative. The reader's own Fail is private, so the free function throws EdxSkin itself with the same kind of wording. I take reader.Position() before reading the version, because afterwards the position is already past it and the message would name the wrong byte. A wrong signature still raises "Invalid stream format", since that comparison comes first.

WriteSkinStreamHeader takes the version as a parameter and would store a NaN without complaint, producing a skin that the stricter reader rejects. It therefore applies the same predicate before the length word is written, so a refused call leaves the stream untouched. The skin writer passes no version and gets the default 1.03, so its output stays the same. Tests should cover a NaN, both infinities and a negative version in each direction, check the byte number in the read error, and check that a refused write leaves an empty stream empty. They should also confirm that 0 and 1.03 survive a round trip.

@@ -3,6 +3,7 @@
 #include "ui/skins/skin_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ui/skins/skin_types.h"
@@ -147,6 +148,12 @@
 // Leaves out the array's terminating zero, which is never written or compared.
 constexpr int SignatureLength = 6;
 
+// The version selects the layout of what follows the header, by comparisons such as
+// version >= 0.92. A NaN fails each of them and an infinity passes each lower bound, so neither
+// says anything about the layout; a negative number is no version either. Zero is in order and
+// counts as the oldest.
+bool IsSkinVersion(double version) { return std::isfinite(version) && version >= 0; }
+
 }  // namespace
 
 void WriteInt32(TStream& stream, std::int32_t value) { WriteLE(stream, static_cast<std::uint32_t>(value), 4); }
@@ -179,6 +186,9 @@
 
 // Takes 18 bytes: 4 for the length, 6 for the signature, 8 for the version's bit pattern.
 void WriteSkinStreamHeader(TStream& stream, double version) {
+    // Refused before the first byte, so the stream is left as it was. ReadSkinStreamHeader would
+    // reject such a header anyway.
+    if (!IsSkinVersion(version)) throw EdxSkin("Invalid skin stream version");
     WriteInt32(stream, SignatureLength);
     stream.WriteBuffer(Signature, SignatureLength);
     std::uint64_t bits;
@@ -194,7 +204,14 @@
     reader.ReadInt32();
     reader.ReadBytes(signature, SignatureLength);
     if (std::memcmp(signature, Signature, SignatureLength) != 0) throw EdxSkin("Invalid stream format");
-    return reader.ReadDouble();
+    // Taken before the read, so that the message names the version's first byte.
+    const std::int64_t versionStart = reader.Position();
+    const double version = reader.ReadDouble();
+    // Any eight bytes form some double, so damage here shows only in the value: 1.03 with its last
+    // byte changed from 3F to BF reads as -1.03.
+    if (!IsSkinVersion(version))
+        throw EdxSkin("Damaged skin stream: an impossible version at byte " + std::to_string(versionStart));
+    return version;
 }
 
 // --- TdxSkinPartStream ------------------------------------------------------------
